In the cloze stage, an input that brings the words of several blanks at once, such as a paste or a phrase committed by an input method, is judged against the active blank alone. With blanks "quick" and "fox", entering "quick fox" solves neither, and the right second word lowers the typing accuracy. Words separated by white space should fill the open blanks in order. A word that does not fit stays in its blank for correction, and only wrong characters that the input added count as wrong keystrokes. Extra words after the last open blank still make it wrong.

`handleClozeInput` takes the whole value of the answer field and gives it to one blank. It stores the value in `blank.input` and in `input_`, then asks `strictMatch(value, blank.expected)`. If that holds, the blank is solved, and either the attempt finishes or the first unsolved blank becomes active. If it does not hold, the screen is redrawn, the input is counted, and the blank stays active.

That works for a learner who types letter by letter, because a blank is solved the moment its last letter arrives and the field is cleared. It does not work when one input brings more than one word. A paste does this, and so does an input method or voice input that commits a whole phrase. The session already expects inputs larger than one character, since it carries `composedKeys` for committed compositions and `insertionOf` treats a paste as a single range.

Take blanks expecting "quick" and "fox", with the first one active and empty, and the value "quick fox". Today `strictMatch("quick fox", "quick")` is false, so the first blank holds the text "quick fox" and neither blank is solved. The characters after "quick" have no counterpart in the expected word, so they are probably marked incorrect, and `countInput` then records a wrong keystroke for a fully right answer. The learner has to delete the second word and type it again.

The natural remedy is to treat the value as a queue of words. The active blank is offered what is left of the value. If all of it matches, the blank is solved and nothing is left. If only the first word matches and more words follow, the blank is solved and the remainder goes to the next unsolved blank. If neither holds, the remainder stays in that blank as its input. `carriedAt` holds the byte offset at which the remainder starts in the original value.

Under the new lines, "quick fox" solves "quick" with `carriedAt` at 6, then "fox" matches and `carriedAt` becomes 9, the length of the value. All blanks are solved, so the attempt finishes as correct. Typed directly this is one keystroke, none of it wrong. If it commits a composition of 9 keys, it counts 9 keystrokes, again none wrong.

A second example is "quick fix" for the same blanks. The first blank is solved, the second becomes active with "fix" as its input, and `input_` is "fix" too, so the learner can correct the word where it stands. Only the "i" differs from "fox", so the wrong count passed to `inputKeystrokes` should be 1. Today the same value leaves both blanks unsolved.

I keep the whole-value `strictMatch` as the first test in each pass. It preserves the present result for a single word, including one with surrounding white space, and also for a blank whose expected text itself contains spaces. Splitting the value into words up front would break that last case, which is why I split only when the whole remainder fails and another blank is still open.

The condition on another open blank matters. When the active blank is the last one, "fox jumps" has nowhere to put "jumps", and dropping it silently would accept an answer with extra text. So the words stay together in that blank, it remains wrong, and the learner sees them. This is what already happens for such input today. By the same strictness, a word from the printed text between two blanks is not skipped; it lands in the next blank as a wrong word.

For the split I need white space as the matching code understands it, because a Chinese input method may produce a full-width space. `foldCharacter` is documented to turn every white space character into one space, so comparing its result with " " uses the same set. `forEachUtf8Char` replaces an invalid sequence with a separate literal, so I compute an offset from a piece's address only once I know that the piece is white space, which is always a slice of the original text.

Counting needs care. An input is one edit of the field however many blanks it solves, so it must be counted once, from the old input of the blank that was active to the complete new value. The marks after the redraw, however, cover only the remainder. `addedMarkedWrong` therefore converts the ends of the insertion into character positions inside the remainder, and anything before `carriedAt` becomes position 0, because those characters belong to solved blanks.

This also covers a correction. Suppose the first blank holds "quik fix" and the learner inserts the "c". The insertion is only the byte range from 3 to 4 of "quick fix", which lies before `carriedAt` at 6. Both positions are 0, so the correcting keystroke is right, even though "fix" is still marked wrong in the second blank. Counting all wrong marks of the remainder would charge the same mistake a second time. A deletion that makes the value fit sets `hadInput` and adds no keystrokes, as now.

I considered passing the remainder to `countInput`, but its `before` and `after` must be two states of the same text, and here the old text belongs to a different blank. Changing its parameters would alter the class declaration, which I want to leave alone. So the cloze path does its own counting for every input, and `countInput` serves copy and dictation. It uses the same helper with an offset of 0, which gives exactly the positions it computes today. Its comments have to say that cloze is no longer among its callers.

The order of steps also matters. The redraw must come before the count when a blank is still open, since the count reads the fresh marks. When everything is solved there is no redraw, but `carriedAt` then equals the length of the value, so both positions are 0 and the old marks cannot contribute. The count must precede `finishAttempt`, because that call copies the report into the effect. The loop ends in any case, as every pass either stops or solves one more blank.

Tests should read the expected words from the cloze segments in the render state, since the choice of blanks depends on a seed. With at least two blanks, they should pin that all words in one input give a correct `attemptFinished` with one keystroke and none wrong, and that a wrong second word leaves the first blank solved and only the second word in `input`. They should also cover the "quik fix" correction, a full-width space between words, extra words at the last blank, and a composition with its key count. Single-word inputs should keep their present results.

@@ -56,6 +56,51 @@
     // Letters past the k judged marks are added as wrong. With 5 judged marks and [3, 7), marks 3
     // and 4 are checked and letters 5 and 6 count as wrong.
     return wrong + (to > std::max(k, from) ? to - std::max(k, from) : 0);
+}
+
+bool unsolved(const ClozeBlank& blank) {
+    return !blank.solved;
+}
+
+// Where text goes on after its first word, when that word is the expected one and more words
+// follow; nothing otherwise. For example, "quick fox" with "quick" expected gives 6.
+std::optional<std::size_t> restAfterWord(std::string_view text, std::string_view expected) {
+    std::size_t begin = 0;  // where the first word begins
+    std::size_t end = 0;    // where it ends; 0 until that is known
+    std::size_t rest = 0;   // where the text goes on after it
+    forEachUtf8Char(text, [&](std::string_view ch) {
+        // Every white space character folds to one space.
+        if (foldCharacter(ch) != " ") {
+            return;
+        }
+        // White space is never the stand-in for an invalid sequence, so ch is a part of text.
+        const auto at = static_cast<std::size_t>(ch.data() - text.data());
+        const std::size_t after = at + ch.size();
+        if (end == 0 && at == begin) {
+            begin = after;
+        } else if (end == 0) {
+            end = at;
+            rest = after;
+        } else if (at == rest) {
+            rest = after;
+        }
+    });
+    if (end == 0 || rest == text.size() ||
+        !strictMatch(text.substr(begin, end - begin), expected)) {
+        return std::nullopt;
+    }
+    return rest;
+}
+
+// Counts the characters in the added range of value that are marked wrong. The marks cover value
+// from byte carriedAt on; what lies before it solved earlier blanks and is right.
+std::size_t addedMarkedWrong(const std::vector<CharacterMark>& marks, std::string_view value,
+                             std::size_t carriedAt, const Insertion& added) {
+    const auto position = [&](std::size_t offset) {
+        return offset > carriedAt ? characterCount(value.substr(carriedAt, offset - carriedAt))
+                                  : std::size_t{0};
+    };
+    return typedMarkedWrong(marks, position(added.begin), position(added.end));
 }
 
 // The menus of the practice screens (the onboarding screens' are beside
@@ -558,6 +603,8 @@
     return {};
 }
 
+// One input may bring the words of several blanks (a paste, an input method's phrase): they fill
+// the open blanks in order, and the first word that does not fit stays in its blank.
 Effects PracticeSession::handleClozeInput(const std::string& value, int composedKeys) {
     if (!clozePlan_) {
         return {};
@@ -568,45 +615,67 @@
     if (active >= blanks.size() || blanks[active].solved) {
         return {};
     }
-    ClozeBlank& blank = blanks[active];
-    const std::string before = std::move(blank.input);
-    blank.input = value;
-    input_ = value;
-    if (strictMatch(value, blank.expected)) {
-        // A blank's solving input has every character right by definition.
-        if (value != before) {
-            attempt_.hadInput = true;
-            // Only an insertion counts keystrokes, all of them right. A deletion that lands on the
-            // word only sets hadInput.
-            if (!insertionOf(before, value).empty()) {
-                attempt_.keystrokes += inputKeystrokes(composedKeys, 0).keystrokes;
+    ClozeBlank* blank = &blanks[active];
+    const std::string before = std::move(blank->input);
+    // Each pass offers the active blank what is left of the value, from byte carriedAt on.
+    std::size_t carriedAt = 0;
+    for (;;) {
+        const std::string_view typed = std::string_view(value).substr(carriedAt);
+        if (strictMatch(typed, blank->expected)) {
+            carriedAt = value.size();
+        } else {
+            // Further words go to the other open blanks. The last open blank has nowhere to pass
+            // them on to, so there they stay and make it wrong.
+            std::optional<std::size_t> rest;
+            if (std::count_if(blanks.begin(), blanks.end(), unsolved) > 1) {
+                rest = restAfterWord(typed, blank->expected);
             }
-        }
-        blank.solved = true;
+            if (!rest) {
+                // A wrong or partial word is kept; the blank stays active.
+                blank->input = typed;
+                break;
+            }
+            carriedAt += *rest;
+        }
+        blank->solved = true;
         // The blank is stored as its expected word, which segmentView and givenAnswer then show.
-        blank.input = blank.expected;
-        // Solving the last blank finishes the attempt as correct and moves on without a
-        // submission.
-        if (clozePlan_->allSolved()) {
-            Effects effects{finishAttempt(AttemptOutcome::Correct)};
-            append(effects, nextSentence());
-            return effects;
-        }
+        blank->input = blank->expected;
         // The next active blank is the first unsolved one counting from the start, not the one
         // after this blank.
-        for (std::size_t i = 0; i < blanks.size(); ++i) {
-            if (!blanks[i].solved) {
-                clozePlan_->activeIndex = static_cast<int>(i);
-                break;
-            }
-        }
-        input_.clear();
+        const auto next = std::find_if(blanks.begin(), blanks.end(), unsolved);
+        if (next == blanks.end()) {
+            break;
+        }
+        clozePlan_->activeIndex = static_cast<int>(next - blanks.begin());
+        blank = &*next;
+        if (carriedAt == value.size()) {
+            break;
+        }
+    }
+    input_ = value.substr(carriedAt);
+    const bool finished = clozePlan_->allSolved();
+    if (!finished) {
         refreshAnsweringState();
-        return {};
-    }
-    // A wrong or partial word is only redrawn and counted; the blank stays active.
-    refreshAnsweringState();
-    countInput(before, input_, composedKeys);
+    }
+    // The input counts once, however many blanks it solved. A deletion only sets hadInput.
+    if (value != before) {
+        attempt_.hadInput = true;
+        const Insertion added = insertionOf(before, value);
+        if (!added.empty()) {
+            const std::size_t wrong =
+                state_.inputMarks ? addedMarkedWrong(*state_.inputMarks, value, carriedAt, added)
+                                  : 0;
+            const InputKeystrokes counted = inputKeystrokes(composedKeys, wrong);
+            attempt_.keystrokes += counted.keystrokes;
+            attempt_.wrongKeystrokes += counted.wrong;
+        }
+    }
+    // Solving the last blank finishes the attempt as correct and moves on without a submission.
+    if (finished) {
+        Effects effects{finishAttempt(AttemptOutcome::Correct)};
+        append(effects, nextSentence());
+        return effects;
+    }
     return {};
 }
 
@@ -699,7 +768,8 @@
     attempt_.length = utf16Length(sentence.text);
 }
 
-// Counts one input of the attempt in progress, after the render state has
+// Counts one input of the copy or dictation attempt in progress (cloze
+// counts its own in handleClozeInput), after the render state has
 // the marks of the new answer (`after`): the marks at that moment decide
 // whether the characters it added are wrong.
 void PracticeSession::countInput(std::string_view before, std::string_view after,
@@ -715,7 +785,7 @@
     }
     std::size_t wrong = 0;
     // Copy positions are counted in letters, since the ghost marks follow the sentence's letters.
-    // Other stages count characters against the marks of the typed text.
+    // Dictation counts characters against the marks of the whole typed text.
     if (attempt_.stage == Stage::Copy) {
         if (state_.ghost) {
             wrong = typedLettersMarkedWrong(*state_.ghost,
@@ -723,8 +793,7 @@
                                             looseLetters(after.substr(0, added.end)).size());
         }
     } else if (state_.inputMarks) {
-        wrong = typedMarkedWrong(*state_.inputMarks, characterCount(after.substr(0, added.begin)),
-                                 characterCount(after.substr(0, added.end)));
+        wrong = addedMarkedWrong(*state_.inputMarks, after, 0, added);
     }
     const InputKeystrokes counted = inputKeystrokes(composedKeys, wrong);
     attempt_.keystrokes += counted.keystrokes;
